In the history CSV export, the 25 column names and the 25 values of a run are written as two separate lists that have to agree by position. Only a comment asks for that, so a column added, dropped or moved in one list and not in the other still compiles and puts values under the wrong heading. Each column's name and its value should be defined together, in one place, so that the header row and the run lines cannot drift apart. The exported file must stay as it is today: same names, order, values and line endings.

`historyCsv` describes the layout of the file twice. The static `header` list holds the column names, and the `fields` list, which is built for every run, holds the values. The two are tied together by position only, and the comment above `header` says so: the order must match, "25 entries each". Nothing in the code enforces that sentence.

The failure this allows is a quiet one. Both lists are a `QStringList`, so any length and any order compiles. Suppose someone adds a `minutes` name after `total` in `header` and forgets the value. The header row then has 26 names and each run line still has 25 fields, so the point value appears under `minutes` and everything after it is shifted by one. The file still opens and looks plausible.

Checking the pairs by eye is also harder than it should be, because several names differ from what they hold. `memoTimeMs` is filled from `run.memoLimitMs`, while `memoUsedMs` is filled from `run.memoUsedMs`. `highlight` comes from the setting `highlightCount`. `header` sets two names on a line and `fields` mostly one value, so a reviewer has to count to the ninth entry in both lists to confirm the first of these pairs.

The cause is that a column is not a thing in this code, only an index shared by two lists. So I want a small `Column` struct with the name and a function that gives a run's text for that column. A single `columns` table lists them in file order. The header row walks the table for the names, and each run line walks the same table for the texts. A name then cannot be out of step with its value, because they are one entry.

A lighter option is to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and a swap between `correct` and `answered` is just as wrong and harder to notice. It would also leave the mismatched names a screen apart, so it treats the symptom only.

Another option is to have one function return name and value pairs for a run, and to take the header from the pairs of a default-constructed `RunResult`. That does keep the pairs together, but it builds all 25 names again for every run, and it needs an invented run just to write the header of an empty history. A table of functions needs neither.

For the function member I choose a plain function pointer over `std::function`. None of the lambdas has to capture anything, since everything they need comes from the `run` parameter or from helpers such as `settingText` and `number`. A lambda without captures converts to a pointer, so the table can be `constexpr` and needs no construction at run time. The conversion requires the lambda's return type to be exactly `QString`. Returning `run.principal` deduces a `QString` by value, and so does the `splitsText` entry, even though `replace` itself returns a reference.

The expressions move over unchanged, because the bytes of the file are what users already have in their spreadsheets. Take a run with `levelIndex` -1, `levelPassed` true and `splitMs` of 1200, 950 and 1010. Today it gives an empty field under `levelIndex`, `yes` under `levelPassed` and `1200 950 1010` under `splitTimesMs`. The three matching table entries use the same conditions and the same replacement of commas by spaces, so they give the same three texts. A run with `levelIndex` 0 still gives `0`, since the comparison stays `>= 0`.

An empty history deserves a look, because the loop over runs never executes there. Today the result is the joined names plus one CRLF. With the table, the names are still collected before the loop and joined by the same statement, so the result is still a single line. An existing test counts exactly one newline for an empty list, and that continues to hold.

Each run text still goes through `field` at the point where it is appended to the line, and not inside the table. That keeps the entries about content and leaves the CSV rules in one call. If the entries did their own quoting, a new column could forget it. The names are joined without `field`, as they are today, and since they are plain words there is nothing in them to quote.

The cost changes very little. `header` is no longer static, so the 25 short strings are created once per export instead of once per process. For each run the intermediate `fields` list disappears, because the texts go straight into `line`. The reserve for `line` can use `header.size()`, which is the number of columns by construction, so no separate constant is needed.

One gap is left by the language. An aggregate entry that gives only a name would still compile, with a null function pointer, and calling it would crash on the first exported run. I accept that, because it fails on any test that exports one run, whereas the present mistake produces a file that looks right. Compiler warnings about missing initialisers probably catch it earlier, depending on the flags in use.

Callers notice nothing. `historyCsv` keeps its signature, and the progress page, the export command and the benchmark go through `writeHistoryCsv`, which takes its bytes from `historyCsv` and needs no change. The struct and the table live in the unnamed namespace, so no header is involved. The comment at the top mentions 25 columns, and I want it to refer to `columns` instead, so that adding a column does not make it false.

A test should pin the whole header line as one literal string, since the names and their order are what a reader of the file depends on. It should also export one run whose numeric members all differ, for example 7 correct, 9 answered and 10 in total, and compare every field by position. That shows each name has the right member behind it, which the table makes easy to read but cannot prove. The two time limits and the two used times need distinct values for the same reason.

@@ -1,5 +1,5 @@
 /*
- * Turns run results into CSV bytes: one header row of 25 columns, one CRLF-ended line a run, every
+ * Turns run results into CSV bytes: a header row from `columns`, one CRLF-ended line a run, every
  * field passed through field() for quoting and formula guarding. writeHistoryCsv sends those bytes
  * through a QSaveFile, so the target is only replaced by a complete file.
  */
@@ -13,6 +13,13 @@
 namespace lumivo::results {
 
 namespace {
+
+// One column of the file: its name in the header row and a run's text for it, not yet quoted.
+struct Column
+{
+    const char *name;
+    QString (*text)(const RunResult &run);
+};
 
 // Quoted when it holds a separator, a quote or a line break; a leading =, +, - or @ is kept
 // from being read as a formula by a spreadsheet.
@@ -55,62 +62,64 @@
     return QString::number(value, 'g', 12);
 }
 
+// The columns in file order. The header row and the run lines are both built from this table, so
+// a name and its value cannot get out of step.
+constexpr Column columns[] = {
+    {"principal", [](const RunResult &run) { return run.principal; }},
+    {"mode", [](const RunResult &run) { return run.mode; }},
+    {"started",
+     [](const RunResult &run) {
+         return QDateTime::fromMSecsSinceEpoch(run.startedAtMs)
+             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     }},
+    {"exercise", [](const RunResult &run) { return run.exercise; }},
+    {"levelType", [](const RunResult &run) { return run.levelType; }},
+    {"levelIndex",
+     [](const RunResult &run) {
+         return run.levelIndex >= 0 ? QString::number(run.levelIndex) : QString();
+     }},
+    {"levelName", [](const RunResult &run) { return run.levelName; }},
+    {"amount", [](const RunResult &run) { return settingText(run, "amount"); }},
+    {"memoTimeMs", [](const RunResult &run) { return QString::number(run.memoLimitMs); }},
+    {"recallTimeMs", [](const RunResult &run) { return QString::number(run.recallLimitMs); }},
+    {"highlight", [](const RunResult &run) { return settingText(run, "highlightCount"); }},
+    {"metronome", [](const RunResult &run) { return settingText(run, "metronome"); }},
+    {"speed", [](const RunResult &run) { return settingText(run, "speed"); }},
+    {"direction", [](const RunResult &run) { return settingText(run, "direction"); }},
+    {"language", [](const RunResult &run) { return settingText(run, "language"); }},
+    {"rowLength", [](const RunResult &run) { return settingText(run, "rowLength"); }},
+    {"memoUsedMs", [](const RunResult &run) { return QString::number(run.memoUsedMs); }},
+    {"recallUsedMs", [](const RunResult &run) { return QString::number(run.recallUsedMs); }},
+    {"correct", [](const RunResult &run) { return QString::number(run.correct); }},
+    {"answered", [](const RunResult &run) { return QString::number(run.answered); }},
+    {"total", [](const RunResult &run) { return QString::number(run.total); }},
+    {"point", [](const RunResult &run) { return number(run.point); }},
+    {"levelPassed",
+     [](const RunResult &run) {
+         return run.levelPassed ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"outcomes", [](const RunResult &run) { return run.outcomes; }},
+    {"splitTimesMs",
+     [](const RunResult &run) {
+         return splitsText(run.splitMs).replace(QLatin1Char(','), QLatin1Char(' '));
+     }},
+};
+
 } // namespace
 
 QByteArray historyCsv(const QList<RunResult> &runs)
 {
-    // Column order here must match the order of `fields` below, 25 entries each.
-    static const QStringList header{
-        QStringLiteral("principal"),    QStringLiteral("mode"),
-        QStringLiteral("started"),      QStringLiteral("exercise"),
-        QStringLiteral("levelType"),    QStringLiteral("levelIndex"),
-        QStringLiteral("levelName"),    QStringLiteral("amount"),
-        QStringLiteral("memoTimeMs"),   QStringLiteral("recallTimeMs"),
-        QStringLiteral("highlight"),    QStringLiteral("metronome"),
-        QStringLiteral("speed"),        QStringLiteral("direction"),
-        QStringLiteral("language"),     QStringLiteral("rowLength"),
-        QStringLiteral("memoUsedMs"),   QStringLiteral("recallUsedMs"),
-        QStringLiteral("correct"),      QStringLiteral("answered"),
-        QStringLiteral("total"),        QStringLiteral("point"),
-        QStringLiteral("levelPassed"),  QStringLiteral("outcomes"),
-        QStringLiteral("splitTimesMs"),
-    };
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(QLatin1String(column.name));
     QByteArray out = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
     // An estimated 160 bytes a run, to avoid growing the buffer line by line.
     out.reserve(out.size() + runs.size() * 160);
     for (const RunResult &run : runs) {
-        const QStringList fields{
-            run.principal,
-            run.mode,
-            QDateTime::fromMSecsSinceEpoch(run.startedAtMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            run.exercise,
-            run.levelType,
-            run.levelIndex >= 0 ? QString::number(run.levelIndex) : QString(),
-            run.levelName,
-            settingText(run, "amount"),
-            QString::number(run.memoLimitMs),
-            QString::number(run.recallLimitMs),
-            settingText(run, "highlightCount"),
-            settingText(run, "metronome"),
-            settingText(run, "speed"),
-            settingText(run, "direction"),
-            settingText(run, "language"),
-            settingText(run, "rowLength"),
-            QString::number(run.memoUsedMs),
-            QString::number(run.recallUsedMs),
-            QString::number(run.correct),
-            QString::number(run.answered),
-            QString::number(run.total),
-            number(run.point),
-            run.levelPassed ? QStringLiteral("yes") : QStringLiteral("no"),
-            run.outcomes,
-            splitsText(run.splitMs).replace(QLatin1Char(','), QLatin1Char(' ')),
-        };
         QStringList line;
-        line.reserve(fields.size());
-        for (const QString &f : fields)
-            line.append(field(f));
+        line.reserve(header.size());
+        for (const Column &column : columns)
+            line.append(field(column.text(run)));
         out += line.join(QLatin1Char(',')).toUtf8();
         out += "\r\n";
     }
